In `--export` mode, a map or picture name that starts with "--" is refused as an unknown parameter, because such an argument is always read as an option. Let the user write the conventional bare "--" to end the options, so that whatever follows it counts as a name. Explain this in the `--help` text. Command lines without a bare "--" must keep working as they do now.

The walk over the export arguments decides by the text alone whether something is an option. Whatever starts with "--" and is not a zoom reaches the `argument.rfind("--", 0) == 0` branch, which returns `Wrong` with "неизвестный параметр " and the argument. Only what is left goes into `names`. So a map called "--план" cannot be given by its name. `ExportRequest::Map` may also be a path to a map file, so a path with a directory in front probably gets around this, but the user has to guess that.

The usual answer on a command line is a bare "--" that ends the options, and today that argument falls into the same unknown-parameter branch. Guessing instead, by treating an unknown "--" argument as a name, would be worse: a misspelt `--zom` would silently become a map name instead of an error. With an explicit marker the strict check stays as it is, and only a user who asks for names gets them. The marker needs its own branch just before the general "--" test, because that test also matches a bare "--".

In that branch I take all the remaining arguments into `names` at once by advancing `i` to the end of `arguments`. The alternative is a flag that every turn of the loop would have to check before its option tests. Advancing `i` is shorter, and the option branches stay untouched. The `for` loop then finds nothing left, and `zoom` is still empty on that turn, so no percent is read. A second "--" after the first is simply a name, which is what the convention says.

Take `--export -- --план план.png`. Today it stops at the marker with "неизвестный параметр --"; with the new branch `names` holds "--план" and "план.png", and the export can go ahead. Without the marker, `--export --план план.png` still gives "неизвестный параметр --план". Two cases need care. In `--zoom --` the marker stands where the zoom value belongs, so it is still consumed as that value and should be refused as a percentage. In `--export m o.png -- --zoom 50`, the words "--zoom" and "50" become names, so there are four of them, and the count of names after the loop should reject the line. The user therefore has to put `--zoom` before the marker, and both the usage text and the opening comment have to say so, since that comment promises that `--zoom` may stand anywhere among the names.

A test should pin the first example with its exact `Map` and `Output`, and the same line with `--zoom 50` before the marker, expecting `Percent` 50. It should also check that a second "--" is kept as a name, that `--zoom` after the marker sets no percent, and that an unknown option without the marker is still refused with its present text.

@@ -2,6 +2,8 @@
  * Sorts the program's arguments into the CommandLine kinds and, for an export, fills in the
  * request. The first argument picks the mode; the rest are walked once, options handled as they
  * come and everything else collected as names, so --zoom may stand before, between or after them.
+ * A bare "--" ends the options: whatever follows it is a name, even if it starts with "--", so
+ * --zoom has to stand before it.
  * Any error returns at once through Wrong.
  */
 #include "app/export/exportarguments.h"
@@ -58,6 +60,11 @@
             // 7 is the length of "--zoom="; with nothing after it the text is empty, which
             // PercentOf refuses.
             zoom = argument.substr(7);
+        } else if (argument == "--") {
+            // The end of the options: the rest are names, whatever they start with, a second "--"
+            // included. This runs i to the end, so the walk is over too. A "--" right after --zoom
+            // does not get here: it is taken for the value.
+            while (++i < arguments.size()) names.push_back(arguments[i]);
         } else if (argument.rfind("--", 0) == 0) {
             return Wrong("неизвестный параметр " + argument);
         } else {
@@ -98,6 +105,9 @@
            "ПРОЦЕНТ масштаб, целое число от 1 до 10000, по умолчанию 100: меньше 100\n"
            "        уменьшает плавно (усреднением), больше увеличивает без\n"
            "        сглаживания (по ближайшей точке)\n"
+           "--      конец параметров: все, что дальше, — имена, даже если они\n"
+           "        начинаются с «--»; --zoom тогда ставится раньше, например:\n"
+           "          zemlevid --export --zoom 50 -- --план план.png\n"
            "\n"
            "Код выхода: 0 — нарисованы все картинки карты; 1 — часть картинок не\n"
            "прочитана (каждая названа, их места пусты, файл записан); 2 — файл не\n"
